readRequestHead misjudges two harmless variations in line ends. A request line ended by a bare "\n" and followed by a "\r\n" blank line is not seen as finished, so the reader keeps asking for more bytes although the client has sent everything. A single empty line ahead of the request line makes an otherwise good request Bad. Accept both: a blank line should end the head whichever of the two line ends is used on either side, and one leading empty line should be ignored. Two leading empty lines stay Bad, and the 4096-byte limit still counts from the first byte received.

The reader makes two separate decisions about line ends, and they do not agree. To find the end of the head it searches for "\r\n\r\n" and for "\n\n" and takes the earlier match. To cut out the request line it searches for the first '\n' and drops a '\r' in front of it. The second step accepts either line end on any line, while the first step knows only some of the combinations.

Two line ends in a row, each "\r\n" or a bare "\n", give four combinations. "\r\n\r\n" and "\n\n" are searched for directly, and "\r\n\n" is found because it contains "\n\n". The remaining one, "\n\r\n", contains neither string. The input "GET /metrics HTTP/1.1\n\r\n" is 24 bytes long, both searches return npos, and the result is Incomplete. The header describes that status as "read more", but this client has nothing more to send. Under the new rule the match is at offset 21, the head is finished, and the result is Complete with the path "/metrics".

The second problem is the leading empty line. HTTP/1.1 advises servers to ignore at least one empty line received before the request line, because some clients send a stray line end. With "\r\nGET /metrics HTTP/1.1\r\n\r\n" the present code finds the end at offset 23, but the first line is then only "\r", which becomes empty once the '\r' is dropped. An empty line has no space, so firstSpace is npos and the result is Bad. Once that one empty line is passed over, the same bytes give Complete with "/metrics".

For the end of the head I keep searching for fixed strings and add the missing one. The alternative is to walk the lines until an empty one appears, which the request-line step almost suggests. However, the limit is compared with the offset of the match, and for "\r\n\n" that offset is the '\n', one byte after the '\r'. A walk that measures up to the stripped line would move the limit by one byte in that form. Keeping the searches leaves the measured offset unchanged for every form that is already recognised.

The third search does not disturb the first. Where "\r\n\r\n" matches at some offset, "\n\r\n" matches inside it one byte later, so the earlier offset still wins. This also allows a simpler comparison: npos is the largest size_t, so the minimum of the three results is the earliest match, or npos if there is none. The present special case for npos is no longer needed, at the price of including <algorithm>.

The leading empty line needs the same operation twice: take a line off the front and drop its line end. I therefore make that a small helper that advances a string_view. It requires a '\n' in what remains. That holds for both calls, because each of the three patterns contains two '\n' bytes, and the helper is used only after one of them has been found.

I ignore exactly one empty line, not any number of them. The input "\r\n\r\n" is Bad today, and it stays Bad: the first empty line is skipped, the second becomes the request line, and it has no space. Skipping all of them would leave such an input with no request line at all and would need a new rule for when to give up. One line covers the stray line end without inventing that rule.

Finding the end of the head and judging the request line are different jobs, and with the skip in place the first one grows. I move the judgement of the request line into its own function in the unnamed namespace, which receives a line without its line end. readRequestHead then finds the end, applies the limit, picks the line and passes it on. Its signature does not change, so the admin endpoint and the fuzz target call it as before. Failures still go through with(), so the path stays empty for anything other than Complete.

The limit keeps its meaning. The offset is counted from the first byte received, so a leading empty line uses up part of the 4096 bytes. A request line of 4095 bytes behind a "\r\n" puts the end at offset 4097 and is TooLarge. Without any blank line, more than 4096 buffered bytes are still TooLarge and fewer are still Incomplete.

A few results change as a consequence. "\n\r\n" on its own is Incomplete today and becomes Bad, since it is now two empty lines. A leading empty line followed by a well-formed POST line becomes MethodNotAllowed instead of Bad, because the real request line is now the one being judged. A short head closed by "\n\r\n" with more than 4096 bytes behind it, and neither of the old patterns anywhere, is TooLarge today and becomes Complete. That agrees with the header, which says that the bytes may hold more than the head.

Tests should pin down all four combinations of line ends after the same request line, each giving "/metrics". They should also cover one leading "\r\n" and one leading "\n" as Complete, two leading empty lines as Bad, and a lone "\r\n" as Incomplete. A pair of cases around the limit with a leading empty line, with the end at offset 4096 and at 4097, would fix how that line is counted. The existing cases should probably need no change, though it is worth checking that none of them expects Bad for a single leading line end.

@@ -1,5 +1,7 @@
 // Reading request heads and writing answers.
 #include "server/http_request.h"
+
+#include <algorithm>
 
 namespace jov::server {
 
@@ -15,6 +17,16 @@
     return head;
 }
 
+// Takes the first line off the front of `rest` and returns it without its line end, "\r\n" or a
+// bare "\n". There must be a '\n' in `rest`.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t newline = rest.find('\n');
+    std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(newline + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // Visible ASCII only: a path is echoed nowhere, but it is compared and may be logged.
 bool visible(std::string_view text) {
     // Space, control bytes and DEL fail. Bytes of 0x80 and above fail too: with a signed char they
@@ -23,6 +35,14 @@
         if (c <= 0x20 || c >= 0x7f) return false;
     }
     return !text.empty();
+}
+
+// Where the head ends: at the line end in front of the first blank line, or npos while there is no
+// blank line. Either line end may be "\r\n" or a bare "\n", whatever the other one is; "\r\n\n" is
+// found by its "\n\n".
+size_t headEnd(std::string_view received) {
+    // npos is the largest size_t, so the minimum is the earliest match, if there is any.
+    return std::min({received.find("\r\n\r\n"), received.find("\n\n"), received.find("\n\r\n")});
 }
 
 // Any status not listed still gets a reason phrase, "Error", so the status line is always well
@@ -46,27 +66,14 @@
     }
 }
 
-}  // namespace
-
-RequestHead readRequestHead(std::string_view received) {
-    // The head ends at a blank line; bare "\n" line ends are taken too.
-    size_t end = received.find("\r\n\r\n");
-    const size_t bare = received.find("\n\n");
-    if (bare != std::string_view::npos && (end == std::string_view::npos || bare < end)) end = bare;
-    if (end == std::string_view::npos) {
-        // With no blank line yet, up to 4096 buffered bytes means read more; beyond that the head
-        // can never fit.
-        return with(received.size() > kMaxRequestHeadBytes ? Status::TooLarge : Status::Incomplete);
-    }
-    if (end > kMaxRequestHeadBytes) return with(Status::TooLarge);
-
-    // A blank line was found, so a '\n' exists and this line is the request line only.
-    std::string_view line = received.substr(0, received.find('\n'));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+// Judges the request line, given without its line end. The result is never Incomplete or TooLarge:
+// the caller has settled both before there is a line to judge.
+RequestHead readRequestLine(std::string_view line) {
     const size_t firstSpace = line.find(' ');
     const size_t lastSpace = line.rfind(' ');
     // Splitting at the first and the last space puts every inner space into the target, so "GET /a
-    // b HTTP/1.1" gets target "/a b", which visible() then refuses.
+    // b HTTP/1.1" gets target "/a b", which visible() then refuses. An empty line has no space and
+    // is refused right here.
     if (firstSpace == std::string_view::npos || lastSpace == firstSpace) return with(Status::Bad);
     const std::string_view method = line.substr(0, firstSpace);
     std::string_view target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
@@ -86,6 +93,27 @@
     return head;
 }
 
+}  // namespace
+
+RequestHead readRequestHead(std::string_view received) {
+    const size_t end = headEnd(received);
+    if (end == std::string_view::npos) {
+        // With no blank line yet, up to 4096 buffered bytes means read more; beyond that the head
+        // can never fit.
+        return with(received.size() > kMaxRequestHeadBytes ? Status::TooLarge : Status::Incomplete);
+    }
+    // Counted from the first byte received, so an empty line ahead of the request line counts too.
+    if (end > kMaxRequestHeadBytes) return with(Status::TooLarge);
+
+    // One empty line ahead of the request line is passed over, as HTTP/1.1 advises. After two, the
+    // second is taken for the request line and is Bad. The blank line found above means that there
+    // are at least two '\n', enough for both calls.
+    std::string_view rest = received;
+    std::string_view line = takeLine(rest);
+    if (line.empty()) line = takeLine(rest);
+    return readRequestLine(line);
+}
+
 std::string httpAnswer(int status, std::string_view contentType, std::string_view body,
                        bool headOnly) {
     // Content-Length is the body's size even for HEAD, so a HEAD answer announces what GET would
